The test that promises every field is decoded afresh on each call starts from a step whose Schritt_MaxOut is 0 and never checks that field, so a stale value there goes unnoticed. It should prove that each field of a full step reads 0 after a step without any numbers.

DecodesEveryFieldAfreshOnEachCall guards against values of one step leaking into the next through the shared SchrittFelder. To do that, the first step has to leave a recognisable non-zero value in each field. The code " 1112000 1250  0  5   7   42" does so for seven of the eight fields, but its Schritt_MaxOut part is "  0", and the checks after that call pass over this field. A zero left over from this step looks exactly like a freshly decoded zero.

The header promises that a part of the code that does not convert reads as 0. Suppose a decoder simply skipped the assignment when Schritt_MaxOut failed to convert. With the present code the field is 0 after the first step and would still be 0 after a later unreadable one, so nothing could fail. With " 1112000 1250 55  5   7   42" the field is 55, and the same decoder would still hold 55 after a step of 28 'x' characters, where the test expects 0.

I keep the full step in a constant, voll, because it is needed twice. The step in the middle of the test probably mixes readable and unreadable parts, so it cannot be relied on to leave every field non-zero. Decoding voll again right before the unreadable step gives all eight fields a value to lose. I prefer this to rewriting the middle step, because its checks on the display columns stay exactly as they are. Setting the struct members by hand would also work, but decoding a real step matches how the state is carried from one call to the next.

Before the unreadable step I assert Schritt_MaxOut and Schritt_Wert4 once more, so that the zeros afterwards cannot pass merely because the state was already empty. After it, all eight fields are expected to be 0. I do not pin the display line for that step, since this test is about the decoded fields. The production code needs no change: the new expectations follow from what the header already promises.

@@ -58,11 +58,13 @@
 TEST(SchrittFormatieren, DecodesEveryFieldAfreshOnEachCall) {
     fx::SchrittFelder f;
     fx::SchrittEinstellung e;
-    fx::Schritt_Formatieren(" 1112000 1250  0  5   7   42", f, e);
+    const std::string voll = " 1112000 1250 55  5   7   42";  // no field is 0
+    fx::Schritt_Formatieren(voll, f, e);
     EXPECT_EQ(f.Schritt_Nr, 1);
     EXPECT_EQ(f.Schritt_Typ, 1);
     EXPECT_EQ(f.Schritt_Soll, 12000);
     EXPECT_EQ(f.Schritt_Gradient, 1250);
+    EXPECT_EQ(f.Schritt_MaxOut, 55);
     EXPECT_EQ(f.Schritt_Gas, 5);
     EXPECT_EQ(f.Schritt_Wert4, 7);
     EXPECT_EQ(f.Schritt_Energie, 42);
@@ -80,6 +82,19 @@
     EXPECT_EQ(z.substr(20, 8), " 50.0K/h");
     EXPECT_EQ(z.substr(31, 7), "  0m\xB3/h");
     EXPECT_EQ(z.substr(45), std::string(9, ' '));  // energy 0 leaves its columns blank
+    // A step without any number right after the full one: each of the eight fields reads 0.
+    fx::Schritt_Formatieren(voll, f, e);
+    ASSERT_EQ(f.Schritt_MaxOut, 55);
+    ASSERT_EQ(f.Schritt_Wert4, 7);
+    fx::Schritt_Formatieren(std::string(28, 'x'), f, e);
+    EXPECT_EQ(f.Schritt_Nr, 0);
+    EXPECT_EQ(f.Schritt_Typ, 0);
+    EXPECT_EQ(f.Schritt_Soll, 0);
+    EXPECT_EQ(f.Schritt_Gradient, 0);
+    EXPECT_EQ(f.Schritt_MaxOut, 0);
+    EXPECT_EQ(f.Schritt_Gas, 0);
+    EXPECT_EQ(f.Schritt_Wert4, 0);
+    EXPECT_EQ(f.Schritt_Energie, 0);
 }
 
 TEST(SchrittFormatieren, NumbersTooLongForTheirFieldWidenItAndKeepEveryDigit) {
